The route tests check the page's requests for the timeline, fonts and audio mainly through the watcher's handler. The running server instead looks up the owner's resource operation on the main thread and runs it on the resource thread. That lookup is checked only indirectly, by a few names in the loopback test. Please cover it directly: which requests get an operation, which are refused or have none, and what happens when the owner's callback changes or is missing, or the owner or server is gone. Over loopback, also check the query handed on and a missing resource. A fault here would break live pages while handler tests pass.

The pause page gets its timeline, fonts and audio by a different way than most of these tests use. The tests call `handle()`, which answers a request at once on the calling thread. In the running program, the watcher looks up an operation for a resource request on the main thread, through `resourceOperation`, and its resource thread then runs that operation. The two ways have to agree on every name and method, and at present the direct tests look at only one of them.

The contract of `resourceOperation` has three outcomes. It returns no value for a request that is not a GET of a resource route, and the main thread then answers that request. It returns an empty function for a resource request that must get a 404, for example when there is no owner, no server or no callback, or when the name is not allowed. Otherwise it returns the owner's callback. A test has to keep the first two outcomes apart, because an empty function and an absent value mean different things to the caller.

I add two small helpers to the fixture. `lookUp` builds a `Request` and asks the watcher for the operation, in the same way that `handle` wraps the handler. `isRefused` is true only when a GET of a path gives a value that holds an empty function. If the lookup returned no value for "/timeline" after the owner is gone, `isRefused` would be false and the test would fail, which a plain check for "nothing to call" would miss.

For the resource paths I extend the existing loop instead of writing a second table. Each path there already has its expected status and a `handedOn` flag that says whether the callback should be reached. The lookup must give a callable operation exactly when `handedOn` is true, so a path that someone adds later is checked through both ways without further work. A separate table could drift away from the first one.

Take "/timeline" with the single query field "minutes" set to "3". Under the present lines, `handle()` returns status 200 and the body "resource /timeline 1", and the check ends there. Under the new lines, the test also looks the operation up, confirms that `resources` is still empty after the lookup, calls the operation with the same path and query, and requires a response equal to the one from `handle()`. The path must then appear in `resources` exactly once.

The case where the callback itself has no such resource needs care. The lookup must still succeed there, because only the callback can know that the file is missing. So the new lines call the operation and compare `made.has_value()` with `status == 200`. I compare the whole response only when there is one, since an absent result has no response to compare with.

The method check is thin today: it sends one POST to "/timeline" and expects 404. I widen it to POST, PUT, HEAD and lower-case "get", each against the timeline, a font and a sound. For all twelve combinations the handler must answer 404, the lookup must return no value, and `resources` must stay empty. These are requests that are not a GET, so the absent value is the right expectation here, not the empty function.

The page and event table gets the opposite check. None of its rows may yield a callable operation, or the resource thread would be given a request that belongs to the main thread. For all paths but "/fonts" I also require that the lookup returns no value. "/fonts" without a file name lies on the border between a resource route with a bad name and no resource route at all. The contract does not settle which it is, so I only require that nothing can be called for it.

Timing matters as well, because an operation is looked up on one thread and runs later on another. A new test takes the operation for a font, then replaces the owner's callback, then looks the operation up again. The first operation must still give the fixture's response, whose body ends in 0 because the query is empty, and the second must give "later". The return type is a `std::function` by value, so the first lookup probably holds a copy of the callback, which is what makes it safe to run off the main thread.

The same test sets the callback to null. All three kinds of resource must then be refused by the lookup and get a 404 from `handle()`, while the pause page still answers 200. It also pins "/fonts/.hidden" and "/audio/.hidden" as refused while a callback is installed, which separates a bad name from a missing callback.

The test for a gone owner already shows that `handle()` gives a 404 after the owner is destroyed and after the watcher is stopped. I add the lookup at both points, since the server depends on it there too. I also add the case in which the owner is set to null on purpose. After the real owner is put back, "/timeline" must answer 200 once before `stop()`. Without that step, the refusal after the stop could come from an owner that was never properly restored.

In the loopback test, the present callback ignores its query and returns "font" for any path. So a server that dropped the query of a resource would pass, although the request for "/audio/ambience" carries "name=rain". The new callback records each query under the same mutex as the path lists, and it returns no response for "/audio/missing.m4a". Under the present callback that path would give the body "font"; under the new one the client must get a 404 status line. I check only the status line there, because that is what the other loopback refusals check.

I also request "/timeline?minutes=3&note=a%20b" through the real server. The callback must receive "3" for "minutes" and "a b" for "note", so the value has to arrive decoded. The server's contract promises decoded query items, and this shows that they survive the way to the resource thread. A POST to "/timeline" follows and must get a 404. Because the final comparison lists exactly four paths, it also shows that the POST never reached the callback.

The order of the recorded paths and queries is safe to compare. `send` waits for its answer before the next request begins, and the slow resource has been released and has finished before the later ones are asked for. The final comparisons hold the mutex, as they do now, and `madeOnMain` must still be empty. No check is loosened, and the program itself does not change. The one thing still to be confirmed by running the tests is that the lookup follows its stated contract in the refused cases.

@@ -2,7 +2,9 @@
  * Checks how query fields become tab-page events and how the watcher answers the page's requests
  * for the pause page, events and resources. The fixture blocks one site, lets the watcher record a
  * reach for it, and keeps that reach's id, which requests carry as "r". Most route tests call the
- * watcher's handler directly; the last one goes through the real server, where the main thread has
+ * watcher's handler directly. For the timeline, fonts and audio they also look up the resource
+ * operation, which the running server uses in place of the handler's answer, so that both ways are
+ * held to the same rules. The last one goes through the real server, where the main thread has
  * to keep running its executor while client threads wait. The owner's callbacks record what they
  * are given, so a refused request can be shown to have reached none of them.
  */
@@ -120,6 +122,19 @@
     return watcher->handle(Request{method, path, std::move(query), std::move(body)});
   }
 
+  // What the watcher finds for a request before a resource is made: no value when the request is
+  // not a GET of a resource route, an empty function when it is one but must get a 404, and
+  // otherwise the owner's callback.
+  std::optional<BrowserWatcherOwner::TabPageResource> lookUp(const std::string& method, const std::string& path,
+                                                             Fields query = {}) const {
+    return watcher->resourceOperation(Request{method, path, std::move(query), {}});
+  }
+  // True only for the empty function. A missing value is a different answer and gives false.
+  bool isRefused(const std::string& path) const {
+    const auto operation = lookUp("GET", path);
+    return operation.has_value() && !*operation;
+  }
+
   // A placeholder that lets the member be constructed; SetUp replaces it with the recorded reach.
   Reach reach{UUID(), ReachTarget::website("", chrome), Reach::Presentation::tabPage(), {}};
   std::string id, lowerID;
@@ -168,6 +183,13 @@
     Response response = handle(c.method, c.path, c.query, c.body);
     const std::string label = c.method + " " + c.path + " " + c.body;
     EXPECT_EQ(response.status, c.status) << label;
+    // None of these may be given to the resource thread. "/fonts" is the folder of a resource but
+    // names no file, so for it the test only requires that there is nothing to call.
+    const auto operation = lookUp(c.method, c.path, c.query);
+    EXPECT_FALSE(operation && *operation) << label;
+    if (c.path != "/fonts") {
+      EXPECT_FALSE(operation.has_value()) << label;
+    }
     // Refusals are all the same answer, so a caller can't tell an unknown reach from a bad event
     // or a wrong path.
     if (c.status == 404) {
@@ -246,11 +268,59 @@
       // The trailing 1 is the single "minutes" field of the query.
       EXPECT_EQ(response.body, "resource " + path + " 1") << path;
     }
-  }
-  // Only GET reaches a resource.
-  resources.clear();
-  EXPECT_EQ(handle("POST", "/timeline", {}).status, 404);
-  EXPECT_TRUE(resources.empty());
+
+    // The lookup must allow exactly the paths that the handler hands on, and must not call the
+    // callback itself, because that would make the resource on the main thread.
+    resources.clear();
+    const auto operation = lookUp("GET", path, {{"minutes", "3"}});
+    ASSERT_EQ(operation && *operation, handedOn) << path;
+    EXPECT_TRUE(resources.empty()) << path;
+    if (handedOn) {
+      const std::optional<Response> made = (*operation)(path, {{"minutes", "3"}});
+      EXPECT_EQ(resources, std::vector<std::string>{path}) << path;
+      // The missing file has an operation too; only calling it shows that there is no resource.
+      EXPECT_EQ(made.has_value(), status == 200) << path;
+      if (made) {
+        EXPECT_EQ(*made, response) << path;
+      }
+    }
+  }
+  // Only GET, in upper case, reaches a resource.
+  for (const std::string method : {"POST", "PUT", "HEAD", "get"}) {
+    for (const std::string path : {"/timeline", "/fonts/Nunito-Regular.ttf", "/audio/breath_in.m4a"}) {
+      resources.clear();
+      EXPECT_EQ(handle(method, path, {}).status, 404) << method << " " << path;
+      EXPECT_FALSE(lookUp(method, path).has_value()) << method << " " << path;
+      EXPECT_TRUE(resources.empty()) << method << " " << path;
+    }
+  }
+}
+
+TEST_F(TabPageRoutesTests, AResourceOperationIsTheOwnersCallbackAtTheTimeOfTheLookup) {
+  const std::string font = "/fonts/Nunito-Regular.ttf";
+  // A name that is not allowed is refused although the owner has a callback.
+  EXPECT_TRUE(isRefused("/fonts/.hidden"));
+  EXPECT_TRUE(isRefused("/audio/.hidden"));
+
+  const auto earlier = lookUp("GET", font);
+  ASSERT_TRUE(earlier && *earlier);
+  owner.tabPageResource = [](const std::string&, const Fields&) -> std::optional<Response> {
+    return Response::text("later", "text/plain");
+  };
+  const auto later = lookUp("GET", font);
+  ASSERT_TRUE(later && *later);
+  // The resource thread may run an operation well after its lookup, so the earlier one has to stay
+  // usable when the owner has another callback by then.
+  EXPECT_EQ((*earlier)(font, {}), Response::text("resource " + font + " 0", "application/octet-stream"));
+  EXPECT_EQ((*later)(font, {}), Response::text("later", "text/plain"));
+
+  // Without a callback every resource is refused, while the page is still served.
+  owner.tabPageResource = nullptr;
+  for (const std::string path : {"/timeline", "/fonts/Nunito-Regular.ttf", "/audio/breath_in.m4a"}) {
+    EXPECT_TRUE(isRefused(path)) << path;
+    EXPECT_EQ(handle("GET", path, {}).status, 404) << path;
+  }
+  EXPECT_EQ(handle("GET", "/pause", {{"r", id}}).status, 200);
 }
 
 TEST_F(TabPageRoutesTests, AFinishedReachAndAGoneOwnerOrServerAreNotFound) {
@@ -272,9 +342,17 @@
     watcher->setService(&gone);
   }
   EXPECT_EQ(handle("GET", "/timeline", {}), Response::notFound());
-  // The owner is put back before the stop, so the last 404 can only be due to the stopped watcher.
+  EXPECT_TRUE(isRefused("/timeline"));
+  // An owner that was taken away on purpose counts the same as one that was destroyed.
+  watcher->setService(nullptr);
+  EXPECT_EQ(handle("GET", "/timeline", {}), Response::notFound());
+  EXPECT_TRUE(isRefused("/timeline"));
+  // The owner is put back before the stop and answers once more, so the last refusals can only be
+  // due to the stopped watcher.
   watcher->setService(&owner);
+  EXPECT_EQ(handle("GET", "/timeline", {}).status, 200);
   watcher->stop();
+  EXPECT_TRUE(isRefused("/timeline"));
   EXPECT_EQ(handle("GET", "/timeline", {}), Response::notFound());
 }
 
@@ -308,20 +386,23 @@
     auto start = answer.find("\r\n\r\n");
     return start == std::string::npos ? std::string() : answer.substr(start + 4);
   };
-  // Guards the two path lists, which the resource callback fills on one thread and the test reads
-  // on another.
+  // Guards the two path lists and the queries, which the resource callback fills on one thread and
+  // the test reads on another.
   std::mutex mutex;
   std::vector<std::string> madeOffMain, madeOnMain;
+  std::vector<Fields> queries;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  owner.tabPageResource = [&, released](const std::string& path, const Fields&) -> std::optional<Response> {
+  owner.tabPageResource = [&, released](const std::string& path, const Fields& query) -> std::optional<Response> {
     {
       // The lock ends with this inner block, before the wait below. Held any longer, it would
       // block made() on the main thread, and the release would never come.
       std::lock_guard lock(mutex);
       (executor.isMainThread() ? madeOnMain : madeOffMain).push_back(path);
+      queries.push_back(query);
     }
     if (path == "/audio/ambience") released.wait();
+    if (path == "/audio/missing.m4a") return std::nullopt;
     return Response::text("font", "font/ttf");
   };
   auto made = [&] {
@@ -354,9 +435,19 @@
   // The count is still 1, from the slow resource alone: neither refused name reached the callback.
   EXPECT_EQ(made(), 1u);
   EXPECT_EQ(body(send("GET", "/fonts/Nunito-Regular.ttf")), "font");
+  EXPECT_EQ(body(send("GET", "/timeline?minutes=3&note=a%20b")), "font");
+  // This name is allowed, so the callback is asked on the resource thread, and its lack of an
+  // answer has to reach the client as a 404.
+  EXPECT_TRUE(send("GET", "/audio/missing.m4a").starts_with("HTTP/1.1 404 Not Found\r\n"));
+  // A POST is no request for a resource; the lists below show that the callback never saw it.
+  EXPECT_TRUE(send("POST", "/timeline").starts_with("HTTP/1.1 404 Not Found\r\n"));
   std::lock_guard lock(mutex);
-  // Both resources were made away from the main thread, in the order they were requested.
-  EXPECT_EQ(madeOffMain, (std::vector<std::string>{"/audio/ambience", "/fonts/Nunito-Regular.ttf"}));
+  // All four were asked for away from the main thread, in the order they were requested.
+  EXPECT_EQ(madeOffMain, (std::vector<std::string>{"/audio/ambience", "/fonts/Nunito-Regular.ttf", "/timeline",
+                                                   "/audio/missing.m4a"}));
+  // Each came with the query of its own request, decoded.
+  EXPECT_EQ(queries, (std::vector<Fields>{Fields{{"name", "rain"}}, Fields{},
+                                          Fields{{"minutes", "3"}, {"note", "a b"}}, Fields{}}));
   EXPECT_TRUE(madeOnMain.empty());
 }
 
